The journal benchmark prints records per second and bytes per page even when its pages were never written. If the printer context, the document or a page fails, the run still ends with ordinary-looking numbers, some of them zero. A long run also puts all its pages into one document, although a journal holds at most 65,535 pages, so pages past that limit are counted as if they were drawn. A run whose pages cannot be written should end with an error that says what failed. A run of any length should stay within the journal's page limit, without timing the change of document.

The benchmark takes its figures from two sources: two one-page sample documents, which give the sizes and the record count, and a timed loop that writes the same page again and again. Neither source checks whether the page was written. CreateDCW, StartDocW, StartPage, EndPage and EndDoc all return a result, and the present code drops every one of those results except the handle, which it passes on without looking at it.

The simplest example is a context that cannot be created. Today Open passes the null handle to StartDocW and returns it, and OnePage carries on with it. JobOf answers 0 when there is no document, so the job data is most likely empty. OnePage then returns 0 and leaves records at 0. The loop goes on to time calls on a null handle, and the run ends with 0 records per page, 0 journal bytes and a very short time per page. Somebody comparing two runs gets a number where there should be a failure.

The second source of wrong figures is the length of the loop. The loop keeps one document open for all its rounds, and kMaxJournalPages in the journal writer's interface is 65535. JournalReserveRow is declared to refuse a page beyond that. The benchmark library picks the number of rounds from the time one round takes, and a longer minimum time raises it, so nothing in the loop keeps the count below the limit.

Take 70,000 rounds as an example. Under the present code, the first 65,535 pages go into the document, and the remaining 4,465 are probably refused by the driver. Those rounds are still timed, and SetItemsProcessed still multiplies all 70,000 by the record count. A refused page is probably quicker than a drawn one, so the rate comes out too high. With the new loop, the first document ends after 65,535 pages and a second one takes the other 4,465, so each counted round is a page that was written.

I considered capping the benchmark with a fixed number of iterations. That would keep it under the limit, but it would also override the minimum time that a user asks for on the command line. I also considered one document per page, but that adds the cost of creating the context and starting the document to every round, which is exactly what the existing comment says the loop avoids. Changing the document only when it is full keeps the measurement as it is for every run of up to 65,535 pages.

The change of document happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would matter if they ran every round, but here they run once per 65,535 pages. The page counter is compared before the page is written, so a run of exactly 65,535 rounds never opens a second document that would stay empty.

For the failures, I want Open to return either a context with a started document or null with nothing left behind. That means deleting the context when StartDocW fails. The counterpart, Finish, ends the document and deletes the context whatever EndDoc says, and returns whether EndDoc succeeded. WritePage puts the three calls of a page together, so the sample and the loop use the same definition of a written page.

I treat a result of zero or less as a failure, for the document as well as for the page. The interface defines SP_ERROR as -1, and zero is the usual other failure value of these functions. It still has to be checked that the platform's StartDocW, StartPage, EndPage and EndDoc return a positive value on success, also while the null printer is on. I expect so, since they follow the usual conventions of that interface.

OnePage can report a failure through its existing result, because a printed page never has 0 bytes. It therefore returns 0 when the document could not be opened, when the page or the end of the document failed, and when a journal is shorter than the 52 bytes the table fields need. At present a journal of, say, 40 bytes is passed over silently: the function returns 40, the count keeps its initial 0, and the rate becomes 0 records per second. In the new code it returns 0 and the benchmark reports an error. The PCL XL call passes null for the count, so the length rule doesn't apply to it.

Even when the page fails, OnePage still calls Finish before it returns, otherwise the context would stay open and could keep the driver module loaded. That is why it stores the result of WritePage first and then tests both results together, with Finish on the left of the condition so that it always runs.

Early returns create a new problem with the null printer. The present code switches it on and off with two plain calls, and an exit between them would leave it on. The library calls the same function several times while it looks for a suitable number of rounds, and the next call's sample pages would then be printed to the null printer and have no stored data. A small object whose destructor switches it off covers every exit. It is created after the samples, as now, and destroyed after the last document has ended, so the closing output is still dropped.

I report through SkipWithError because it is the library's own way to mark a run as failed: the run shows the message in place of its figures. It doesn't leave the loop by itself, so each call inside the loop is followed by a break. After a failed page the context is still finished below the loop, and if that fails too, the library keeps the first message, which is the one closer to the cause. After a failed change of document the handle is null, and the final Finish is skipped.

A run that fails nowhere and stays within 65,535 pages keeps its counters and their names: records/page, journal bytes/page and PCL XL bytes/page. The pages are drawn by the same calls in the same order. The loop gains a comparison, a counter and the checks of two results, which is negligible beside drawing a page of paths, images and text. The settings record is now built once and reused for each document of the loop.

The benchmark has no test of its own, so I would check it by running it. An ordinary run should show the same records and bytes per page as before. A run with a minimum time long enough to pass 65,535 rounds should finish without an error, which also shows that the change of document works. Giving Open a printer name that doesn't exist should produce the message about the journal's sample page and no rate.

@@ -1,6 +1,7 @@
 // The EMF journal: the driver's records per second writing the test page (paths, images,
 // text) through a printer device context, the journal's bytes per page beside the PCL XL
-// job of the same page, and the throughput of the two image-bit encoders.
+// job of the same page, and the throughput of the two image-bit encoders. A journal run whose
+// pages cannot be written ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include "bench/driver_printer_machine.h"
@@ -63,31 +64,53 @@
   return record;
 }
 
-// Returns with the document already started, so the caller owes it EndDoc and then DeleteDC.
+// Returns with the document already started, so the caller owes it Finish. The result is null when
+// the context cannot be created or the document cannot be started, and nothing is left open then.
 HDC Open(const std::vector<BYTE>& record) {
   std::u16string name = standin::Utf8ToWide(kPrinter);
   HDC dc = CreateDCW(u"WINSPOOL", name.c_str(), nullptr, reinterpret_cast<const DEVMODEW*>(record.data()));
+  if (!dc) return nullptr;
   DOCINFOW info{sizeof(DOCINFOW), u"Benchmark", nullptr, nullptr, 0};
-  StartDocW(dc, &info);
+  if (StartDocW(dc, &info) <= 0) {
+    DeleteDC(dc);
+    return nullptr;
+  }
   return dc;
 }
 
+// Ends the document of a context from Open and deletes the context, which is gone afterwards in
+// either case. False when the document could not be completed.
+bool Finish(HDC dc) {
+  bool ended = EndDoc(dc) > 0;
+  DeleteDC(dc);
+  return ended;
+}
+
+// Writes the test page as the next page of the open document. False when the page could not be
+// started or ended, so that it must not be counted.
+bool WritePage(HDC dc) {
+  if (StartPage(dc) <= 0) return false;
+  standin::DrawTestPage(dc);
+  return EndPage(dc) > 0;
+}
+
 // The bytes of a one-page document of the test page, and for a journal the drawing
-// records of its page (from the page table that ends it).
+// records of its page (from the page table that ends it). The result is 0 when the document
+// could not be printed or a journal is too short to have a page table.
 size_t OnePage(BYTE language, bool journal, DWORD* records) {
   HDC dc = Open(Record(language, journal));
+  if (!dc) return 0;
   // The job is looked up while the context exists; its data is read further down, once EndDoc has
   // completed it.
   DWORD job = standin::gdi::JobOf(dc);
-  StartPage(dc);
-  standin::DrawTestPage(dc);
-  EndPage(dc);
-  EndDoc(dc);
-  DeleteDC(dc);
+  bool written = WritePage(dc);
+  // Finish stands first so that the context is deleted after a failed page too.
+  if (!Finish(dc) || !written) return 0;
   std::vector<BYTE> data = standin::spooler::JobData(job);
-  // Jobs too short to hold the fields read here are passed over, and the caller's count then keeps
-  // its value. The PCL XL call passes null because its output has no such table.
-  if (records && data.size() >= 16 + 36) {
+  // A journal too short to hold the fields read here gives no count, so it does not pass as a
+  // printed page. The PCL XL call passes null because its output has no such table.
+  if (records && data.size() < 16 + 36) return 0;
+  if (records) {
     DWORD tableSize;
     // The last four bytes give the size of the table, which leads back to its start, and the count
     // lies 12 + 28 = 40 bytes into it. In a 10,000-byte job with a 56-byte table, the table starts
@@ -98,26 +121,63 @@
   return data.size();
 }
 
+// Keeps the null printer on for its lifetime. The library calls a benchmark several times, and a
+// null printer left on by an early return would swallow the sample pages of the next call.
+struct NullPrinter {
+  NullPrinter() { standin::engine::UseNullPrinter(true); }
+  ~NullPrinter() { standin::engine::UseNullPrinter(false); }
+  NullPrinter(const NullPrinter&) = delete;
+  NullPrinter& operator=(const NullPrinter&) = delete;
+};
+
 void BM_JournalRecordsPerSecond(benchmark::State& state) {
   TheMachine();
   DWORD records = 0;
   // Both sample pages are printed before the null printer is switched on, since their sizes are
   // read from the stored job data.
   size_t journalBytes = OnePage(kLanguagePcl5, true, &records);
+  if (journalBytes == 0 || records == 0) {
+    state.SkipWithError("the sample page of the journal was not written");
+    return;
+  }
   size_t xlBytes = OnePage(kLanguagePclXl, false, nullptr);
-  standin::engine::UseNullPrinter(true);
-  // One document stays open for the whole loop, so a round is the cost of a page without that of
-  // creating the context or starting the document.
-  HDC dc = Open(Record(kLanguagePcl5, true));
+  if (xlBytes == 0) {
+    state.SkipWithError("the sample page of the PCL XL job was not written");
+    return;
+  }
+  // Lasts until the function returns, so the closing output of the long document is dropped as
+  // well.
+  NullPrinter nullPrinter;
+  const std::vector<BYTE> record = Record(kLanguagePcl5, true);
+  HDC dc = Open(record);
+  if (!dc) {
+    state.SkipWithError("the measured document could not be started");
+    return;
+  }
+  // A document stays open until it holds as many pages as a journal can have, and the change to
+  // the next one is not timed. So a round is the cost of a page without that of creating the
+  // context or starting the document.
+  DWORD pages = 0;
   for (auto _ : state) {
-    StartPage(dc);
-    standin::DrawTestPage(dc);
-    EndPage(dc);
-  }
-  EndDoc(dc);
-  DeleteDC(dc);
-  // Switched back after EndDoc, so the closing output of the long document is dropped as well.
-  standin::engine::UseNullPrinter(false);
+    if (pages == kMaxJournalPages) {
+      state.PauseTiming();
+      dc = Finish(dc) ? Open(record) : nullptr;
+      if (!dc) {
+        state.SkipWithError("the change to the next measured document failed");
+        break;
+      }
+      pages = 0;
+      state.ResumeTiming();
+    }
+    if (!WritePage(dc)) {
+      state.SkipWithError("a page of the measured document was not written");
+      break;
+    }
+    ++pages;
+  }
+  // The context is null only after a failed change of document. After a failed page the library
+  // keeps the message of that page.
+  if (dc && !Finish(dc)) state.SkipWithError("the measured document could not be completed");
   // The count from the one-page sample stands for every page, as all rounds draw the same one.
   state.SetItemsProcessed(int64_t(state.iterations()) * records);
   state.counters["records/page"] = records;
